The free filter dialog tests check the read-only and archive options only in their off state, both on opening and in what OK stores, so confusing the two would go unnoticed. Cover opening with just one of them set, and accepting with just archive ticked.

The opening test expects the `noReadOnly` and `noArchive` boxes to be unchecked, and the OK test expects `Filter.5.IsNoReadOnly` and `Filter.5.IsNoArchive` to be 0. Because both flags have the same value in each place, these checks cannot tell one flag from the other. They would also pass if a box ignored its field and stayed unchecked, or if OK always wrote 0 under these two keys. This matters because `FilterRecord` uses each flag to hide a different set of files.

The remedy is to give the two flags opposite values. For opening, I build a record with one flag set, check both boxes, and then repeat with the values exchanged. The loop is worth having here because a single direction would still accept a box that never gets checked. For OK, I start from `SampleRecord()`, tick only `noArchive`, click `okButton` and read both values back from the store. I prefer separate tests to changing the existing expectations, since the zeros there pin down that unchecked flags are stored as 0 and not left out.

Take a record with `IsNoReadOnly` 1 and `IsNoArchive` 0. A dialog that crossed the two fields would show `noReadOnly` unchecked and `noArchive` checked, and both new checks would fail. With both fields at 0, as the opening test has them today, the same crossed dialog shows two unchecked boxes and passes. On the OK side, ticking only `noArchive` has to give 0 for `Filter.5.IsNoReadOnly` and 1 for `Filter.5.IsNoArchive`. Crossed keys would give 1 and 0, whereas the present expectation of 0 for both cannot expose the crossing.

Each new test has its own `IsolatedUserDirs`, so the stored values come from that test's own click. The store is opened only after the click, because `Open` is what reads the file. The dialog itself needs no change: it already has both boxes, and `SaveFreeFilter` is declared to write the pattern together with the flags.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(dialog.findChild<QCheckBox *>("noArchive")->isChecked());
 }
 
+TEST(FreeFilterDlgTest, OpensWithReadOnlyAndArchiveToldApart)
+{
+    IsolatedUserDirs dirs;
+    // One flag is set at a time, so a box that shows the other's flag is noticed.
+    for (const bool readOnly : {true, false}) {
+        FilterRecord record = SampleRecord();
+        record.IsNoReadOnly = readOnly ? 1 : 0;
+        record.IsNoArchive = readOnly ? 0 : 1;
+        CFreeFilterDlg dialog(record);
+        EXPECT_EQ(Widget<QCheckBox>(dialog, "noReadOnly")->isChecked(), readOnly);
+        EXPECT_EQ(Widget<QCheckBox>(dialog, "noArchive")->isChecked(), !readOnly);
+    }
+}
+
 TEST(FreeFilterDlgTest, MainWindowTakesNoDragsWhileItIsOpen)
 {
     IsolatedUserDirs dirs;
@@ -104,6 +118,18 @@
     EXPECT_EQ(store.QueryDword("Filter.5.IsNoArchive"), std::optional<std::int32_t>(0));
     // The accepted pattern becomes the only history entry.
     EXPECT_EQ(FreeFilterHistory(), (std::vector<std::string>{"*.jpg;*.png"}));
+}
+
+TEST(FreeFilterDlgTest, OkStoresArchiveApartFromReadOnly)
+{
+    IsolatedUserDirs dirs;
+    CFreeFilterDlg dialog(SampleRecord());
+    Widget<QCheckBox>(dialog, "noArchive")->setChecked(true);
+    Widget<QPushButton>(dialog, "okButton")->click();
+    CRegistryStore store;
+    store.Open("Environment");
+    EXPECT_EQ(store.QueryDword("Filter.5.IsNoReadOnly"), std::optional<std::int32_t>(0));
+    EXPECT_EQ(store.QueryDword("Filter.5.IsNoArchive"), std::optional<std::int32_t>(1));
 }
 
 TEST(FreeFilterDlgTest, CancelKeepsTheFilterButRecordsTheTypedText)
